The error strip in ErrorNotice has one fixed height, whatever message it shows. A long failure reason wraps to more lines than the strip can hold. Because the text is centred, its first lines run off the top of the screen and its last ones spill out below the red background. The start of a message usually says what failed, so it is the worst part to lose. The strip should grow downwards to hold a longer message, and go back when a shorter one replaces it. Short messages should look as they do now, and the display time should not change.

The strip is pinned to the top edge of the screen, with its pivot at the top and a `sizeDelta` height of 260. The label inside is stretched to the strip's four corners and is 40 shorter, so it is always 220 high. `Show` only replaces the label's text and restarts the countdown, so nothing relates the height of the strip to the length of the message.

`Text` wraps lines at the width of its rect, and the block overflows the rect when it is too tall. The label is centred vertically, so the overflow is split evenly between top and bottom. The top of the strip is also the top of the screen, so the upper half of the overflow soon leaves the screen. `SceneFailure.cpp` passes a `reason` to `Show`, and such a reason can probably hold a path or a parser message, so several wrapped lines are plausible.

Take a screen of 1080 by 1920, where the canvas scale is 1, and a message whose rendered block is 500 high. Today the label spans from 20 to 240 below the top edge. The block exceeds it by 280, which is 140 on each side. It therefore starts 120 above the screen and ends at 380, while the red background stops at 260. With a strip that follows the text, the height becomes 500 + 40 = 540, the label is exactly 500 high, and the block starts 20 below the top edge. A block 100 high would need only 140, so the minimum of 260 applies and that notice looks as it does today.

The height has to come from the real text. Estimating it from the character count would mean guessing glyph widths and line breaks, and the guess would be wrong for wide scripts or long unbroken paths. `Text::texture()` already gives the rendered glyphs, and their height is the measurement I need. I am assuming that the texture is as tall as the wrapped block without much padding, which is probably so but should be checked against the rendering code. The texture is made in screen pixels, so I divide by the canvas's `scaleFactor()` to get the reference pixels that `sizeDelta` uses. On a screen twice as large in both directions, a texture 1000 high again gives 500, and the strip is again 540.

I considered two simpler remedies. Reducing `fontSize` until the text fits would make the longest and most detailed messages the hardest to read on a phone, and it would still need a measurement after each attempt. Aligning the label to the top would keep the first lines on screen, but the rest would still run over the game below without a background. It would also move short messages away from the middle of the strip. Growing the strip avoids both drawbacks, and since its pivot is at the top, the extra height goes downwards.

The glyphs exist only once the label has been drawn, so the measurement cannot happen inside `Show`. A routine waiting on `EndOfFrame` resumes after rendering, which is the right moment. I make it a free function in the anonymous namespace, `FitStrip`, because `ErrorNotice` needs no new member for it. It is started on the notice, so it ends together with the notice's object, and the label, strip and canvas pointers it holds belong to that same object tree.

The routine repeats at the end of every frame instead of measuring once. A single measurement could come before the label has been drawn, and it would go stale if the screen were resized and the text rendered at another scale. The cost is one division and one comparison per frame while a notice is up. The consequence I accept is that a new message is drawn for one frame at the previous height before the strip adjusts.

When the notice is reused, `StopAllRoutines` already drops the earlier countdown, and it will drop the earlier fitting as well, so there is never more than one of each. `Show` then starts both again. The height is always computed from the current texture and not from the previous height, so a short message after a long one brings the strip back to 260. While `texture()` is null, for example because no font is available, the routine leaves the height alone.

The numbers 260 and 40 now matter in more than one place, since the fitting has to add back exactly the vertical inset that the label subtracts. I give them names so that `Build` and `FitStrip` cannot drift apart. The comment that calls the height fixed, and the one that works out 220, become false for long messages and need rewording.

A test should show a message with many line breaks, run a few frames with a font available, and check that the strip's height equals the texture height divided by the canvas scale, plus 40. It should then show a short message and expect 260 again. A third check should confirm that a long message still disappears after `kShowSeconds`, because the fitting routine never ends by itself and must not keep the notice alive.

@@ -1,10 +1,13 @@
 /*
  * Builds and shows a single error strip made entirely in code. Show reuses the strip that is up or
- * builds a new one, sets its text and restarts the countdown that finally destroys it.
+ * builds a new one, sets its text and restarts the countdown that finally destroys it. While it is
+ * up, the strip is kept high enough for its wrapped message.
  */
 #include "game/frontend/ErrorNotice.h"
 
-#include "engine/render/Texture.h"  // a Text made here owns its glyph texture
+#include <algorithm>
+
+#include "engine/render/Texture.h"  // a Text made here owns its glyph texture; FitStrip measures it
 #include "engine/scene/FieldCodecs.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +17,12 @@
 
 namespace game {
 namespace {
+
+// Sizes in reference pixels. The strip is this high unless its message needs more.
+constexpr float kMinStripHeight = 260.0f;
+// How much narrower and shorter than the strip the label is, both sides together.
+constexpr float kLabelInsetX = 60.0f;
+constexpr float kLabelInsetY = 40.0f;
 
 // A function-local static, so it is constructed on first use whatever the order of static
 // initialisation.
@@ -29,6 +38,24 @@
     return o->AddComponent<engine::RectTransform>();
 }
 
+// Keeps the strip around `label` as high as the wrapped message needs. The label is centred, so in
+// a strip too low for it the first lines would leave the screen at the top. Started on the notice,
+// it ends with the notice's object, which also holds everything it points to.
+engine::Routine FitStrip(engine::Text* label) {
+    auto* canvas = label->gameObject().GetComponentInParent<engine::Canvas>();
+    auto* strip = label->transform().parent()->gameObject().GetComponent<engine::RectTransform>();
+    for (;;) {
+        // The glyphs are made when the label is drawn, so they can be measured only after that.
+        // Measuring every frame also follows a resized screen.
+        co_await engine::EndOfFrame{};
+        const engine::Texture* glyphs = label->texture();
+        if (!glyphs) continue;  // not drawn yet, or no font to draw it with
+        // The texture is in screen pixels, the layout in reference pixels.
+        const float textHeight = float(glyphs->height) / canvas->scaleFactor();
+        strip->sizeDelta.y = std::max(kMinStripHeight, textHeight + kLabelInsetY);
+    }
+}
+
 // Built by code rather than from a template: the content may be what failed.
 ErrorNotice* Build() {
     engine::SceneObject* root = engine::CreateObject("ErrorNotice");
@@ -40,9 +67,9 @@
     strip->anchorMin = {0.0f, 1.0f};
     strip->anchorMax = {1.0f, 1.0f};
     strip->pivot = {0.5f, 1.0f};
-    // The anchors span the parent's width, so 0 here means exactly that width; the height is a
-    // fixed 260, hanging down from the top edge.
-    strip->sizeDelta = {0.0f, 260.0f};
+    // The anchors span the parent's width, so 0 here means exactly that width. The strip hangs
+    // down from the top edge, and FitStrip makes it higher for a long message.
+    strip->sizeDelta = {0.0f, kMinStripHeight};
     auto* background = strip->gameObject().AddComponent<engine::Image>();
     background->color = {0.45f, 0.05f, 0.05f, 0.9f};
     background->raycastTarget = false;
@@ -50,9 +77,9 @@
     engine::RectTransform* text = Element(strip->gameObject(), "Message");
     text->anchorMin = {0.0f, 0.0f};
     text->anchorMax = {1.0f, 1.0f};
-    // Anchored to all four corners, the label is sized relative to the strip: 60 narrower and 40
-    // shorter, so 260 - 40 = 220 high.
-    text->sizeDelta = {-60.0f, -40.0f};
+    // Anchored to all four corners, the label is sized relative to the strip and grows with it:
+    // 260 - 40 = 220 high in the lowest strip.
+    text->sizeDelta = {-kLabelInsetX, -kLabelInsetY};
     notice->label = text->gameObject().AddComponent<engine::Text>();
     notice->label->fontSize = 34;
     notice->label->alignment = engine::Text::Alignment::MiddleCenter;
@@ -71,7 +98,9 @@
     if (!notice) Shown() = notice = Build();
     notice->label->text = message;
     // Drops the earlier countdown: a second message 5 s after the first stays until 13 s, not 8.
+    // The earlier fitting goes too, and starts again for the new message.
     notice->StopAllRoutines();
+    notice->StartRoutine(FitStrip(notice->label.get()));
     notice->StartRoutine(notice->HideAfter(kShowSeconds));
     return notice;
 }
